The device clock start given with --now may leave out its seconds, but the refusal cases that hold real dates always write them. Pin down the short form, both accepted and refused, so that a parser change cannot break it without a failing test.

`parseLocalTime` is declared as reading a local time such as "2026-05-10T15:00:00" with the seconds optional, so `--now 2026-05-10T15:45` is a promised spelling. In the refusal table, the `--now` entries next to "yesterday" are "2026-02-30T10:00:00" and "2026-05-10T25:00:00", and both write the seconds. A parser that started to demand seconds would still refuse both of them. One that checked dates only in the long form would also pass these entries, yet let an impossible short time through.

The accepted side needs a fixed zone, because the text is local time and `DeviceOptions::now` is seconds since 1970 UTC. I use the `ShanghaiTime` fixture for that. I check `parseLocalTime` directly as well as through `parseDeviceOptions`, so a failure shows whether the conversion or the option handling is at fault. Comparing the short form only with its ":00" twin would be weaker, since both could be wrong together, so I expect literal epoch values.

Shanghai is UTC+8, so "2026-05-10T15:00" is 07:00 UTC, or 1778396400. A zero minute would hide a parser that drops the minutes when no seconds follow, so "2026-05-10T15:45" is there too and must give 1778399100, which is 2700 more. "2026-05-10T15:45:30" must give 1778399130, which shows that seconds still count when they are written. These values follow from the declared behaviour, so the program itself should need no change.

On the refused side, "2026-02-30T10:00" and "2026-05-10T25:00" repeat the impossible day and hour without seconds. They fit the existing table, whose loop already requires absent options and an error that mentions `--now`. I leave out a time with only an hour, such as "2026-05-10T15", because the declaration says nothing about the minutes being optional or required, and a test should not settle that by accident.

@@ -164,6 +164,23 @@
     EXPECT_EQ(o.script, "-");
 }
 
+TEST_F(ShanghaiTime, TheStartTimeMayLeaveOutItsSeconds) {
+    // 15:00 in Shanghai (UTC+8) is 07:00 UTC. Left-out seconds count as zero, and the minutes
+    // count either way.
+    const std::pair<const char*, double> cases[] = {
+        {"2026-05-10T15:00", 1778396400.0},
+        {"2026-05-10T15:45", 1778399100.0},
+        {"2026-05-10T15:45:30", 1778399130.0},
+    };
+    for (const auto& [time, seconds] : cases) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(host::parseLocalTime(time), seconds);
+        auto result = parseDeviceOptions({"--now", time}, OptionSet::Run, kPlainEnv);
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->now, seconds);
+    }
+}
+
 TEST(DeviceOptions, BadValuesAreRefusedWithTheReason) {
     struct Case {
         std::vector<std::string> args;
@@ -189,6 +206,9 @@
         {{"--screen", "320x-5"}, "--screen"},
         {{"--now", "2026-02-30T10:00:00"}, "--now"},
         {{"--now", "2026-05-10T25:00:00"}, "--now"},
+        // The day and the hour are checked without seconds too.
+        {{"--now", "2026-02-30T10:00"}, "--now"},
+        {{"--now", "2026-05-10T25:00"}, "--now"},
         {{"--now", "yesterday"}, "--now"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--messenger"}, "unknown option"},
